The back edge of the spiral-stair step can be chosen freely, but the tests check it only as parallel or tangential. Add coverage for a free back edge: its inner undercut field appears and takes its own value, a stored inner value survives opening, and OK accepts an inner entry that still has the focus. A mix-up between the two edges could otherwise go unnoticed.

The dialog treats the front and back edges as a symmetric pair, each with an edge mode and an outer and inner undercut. The back edge checks around here cover two modes. A tangential back edge keeps its inner end at 25.0, and the OK test ends with an undercut sum of 50.0, which is the parallel case. Neither needs the inner back field to be visible or to accept typing. Free mode is probably tested for the front edge already, but that says nothing about the separate ids, members and handlers of the back edge. A handler wired to the wrong member is the typical mistake in such a pair.

The rule I rely on is the program's own: a parallel edge takes its outer undercut at the inner end too, and the sum is half of the four undercuts. With the starting values of 20 at both front ends and 25 at both back ends, the sum is 45. If I free the back edge and type 10 into ID_BACK_INNER, the outer end must stay at 25.0 and the sum becomes (20 + 20 + 10 + 25) / 2 = 37.5, which the section picture shows as "37.50". If the dialog wrongly copied the outer value back, the sum would remain 45 and the new checks would fail. The present checks near these places would not notice, because they never type an inner value for this edge.

Opening needs its own case. A record can arrive with m_back_mode already at SPIRAL_EDGE_FREE, and then no radio button is pressed before the field has to be shown. I store 12.0 as the inner undercut, so that it differs from the outer 25.0, and expect the member to stay at 12.0 and the field to read "12.0 mm". With equal values, an unwanted copy at opening would be invisible. I leave the sum out of this case, because the point is the stored value and the visible field.

The third case covers OK while the inner field still has the focus. Enter has to run the check of the focused field before the dialog ends, so typing 15 must give m_back_inner 15.0, leave m_back_outer at 25.0 and produce a sum of (20 + 20 + 15 + 25) / 2 = 40. The focus event comes first in the script, since the dialog checks the item that it knows to be focused. This is a different path from leaving the field, so the first case does not replace it.

I keep these as separate tests instead of extending the neighbouring ones, because each needs a different start: a mode chosen by click, a stored mode, and a modal run. I do not add out-of-range entries for the inner field, because its limits would be an assumption that still has to be checked. The values 10, 12 and 15 are ordinary undercuts, well away from any bound that matters here. The dialog itself needs no change.

@@ -115,6 +115,31 @@
     EXPECT_EQ(d.m_back_inner, 25.0) << "tangential keeps the inner end";
 }
 
+TEST_F(SpiralSteps, AFreeBackEdgeHasItsOwnInnerUndercut)
+{
+    kctest::ShowDialog(d);
+    d.PressButton(D::ID_BACK_FREE);
+    EXPECT_EQ(d.m_back_mode, SPIRAL_EDGE_FREE);
+    EXPECT_TRUE(d.GetItem(D::ID_BACK_INNER)->IsShown());
+    EXPECT_FALSE(d.GetItem(D::ID_FRONT_INNER)->IsShown()) << "the front edge stays parallel";
+    TypeAndLeave(d, D::ID_BACK_INNER, u"10", false);
+    EXPECT_EQ(d.m_back_inner, 10.0);
+    EXPECT_EQ(d.m_back_outer, 25.0);
+    // Only the back inner end changed: (20 + 20 + 10 + 25) / 2 = 37.5.
+    EXPECT_EQ(d.m_undercut_sum, 37.5);
+    EXPECT_EQ(PictureText(d, D::ID_SECTION, 0), "37.50");
+}
+
+TEST_F(SpiralSteps, AStoredFreeBackEdgeOpensWithItsInnerUndercut)
+{
+    d.m_back_mode = SPIRAL_EDGE_FREE;
+    d.m_back_inner = 12.0;
+    kctest::ShowDialog(d);
+    EXPECT_EQ(d.m_back_inner, 12.0) << "not replaced by the outer 25";
+    EXPECT_TRUE(d.GetItem(D::ID_BACK_INNER)->IsShown());
+    EXPECT_EQ(d.GetItemText(D::ID_BACK_INNER), u"12.0 mm");
+}
+
 TEST_F(SpiralSteps, ModesOutsideTheRadiosMarkNone)
 {
     // Both values lie outside the three radio indices, so neither group shows a selection.
@@ -209,4 +234,19 @@
     EXPECT_EQ(d.m_undercut_sum, 50.0);
 }
 
+TEST_F(SpiralSteps, OkTakesTheFocusedInnerUndercutOfAFreeEdge)
+{
+    d.m_back_mode = SPIRAL_EDGE_FREE;
+    const int result = RunModal(d, [&] {
+        kctest::SendFocus(d.GetItem(D::ID_BACK_INNER), wxEVT_SET_FOCUS);
+        d.SetItemText(D::ID_BACK_INNER, u"15");
+        d.PressEnter();
+    });
+    EXPECT_EQ(result, KC_IDOK);
+    EXPECT_EQ(d.m_back_inner, 15.0);
+    EXPECT_EQ(d.m_back_outer, 25.0);
+    // (20 + 20 + 15 + 25) / 2 = 40
+    EXPECT_EQ(d.m_undercut_sum, 40.0);
+}
+
 }  // namespace
